When a server's error answer has no usable text, the user sees only a bare status phrase or "Unknown error", and no trace says why. Log the status and what kind of body arrived, without any body values, so such answers can be diagnosed. The texts users see must stay the same.

When the loop in serviceErrorText finds no non-blank text under any of its keys, the function returns the phrase from httpStatusText, or "Unknown error" when that phrase is empty. Quite different answers end there: a body that is not JSON, an empty body, an object with a blank message, or an object that puts its text under a key outside keys. The result does not tell them apart, and a ServiceException built from it carries the text and the status but not the body, so the cause is lost at this point.

I log just before the status phrase is looked up, because by then the search has failed and the response is still at hand. Logging in httpStatusText would not work, since it receives only a number. Logging the body itself would be simplest, but it may hold customer data. I therefore describe its shape: the parser's reason when notJsonReason is set, the key names of an object, or a short phrase for null and for other JSON values. I also log the keys that were tried, because callers pass withDetail both ways and a skipped "detail" would otherwise be puzzling.

Take a 502 whose body is an HTML page. Today it gives "Bad Gateway" and nothing else. It will still give "Bad Gateway", and the log will also hold status 502 and a body described as not JSON, with the parser's reason. Take a 422 with {"detail": "Bad SKU"} and withDetail false. It still gives "Unprocessable Entity", while the log shows that "message" and "error_code" were tried and that the object has the key "detail".

An answer with a usable text returns from inside the loop, so it logs nothing. I use the info level because the fallback is a handled outcome, and a warning could upset tests that treat warnings as failures. A test should pin down that the returned texts are unchanged, that the fallback logs the status and key names, and that a value such as "Bad SKU" does not appear in the message.

@@ -7,11 +7,27 @@
  */
 #include "services/service_error.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "utils/api_error.h"
 #include "utils/api_exception.h"
 #include "utils/json_reader.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServiceError, "services.error")
+
+// What kind of body an answer had, for the log: key names at most, never the values.
+QString bodyShape(const ApiResponse& response) {
+  if (!response.notJsonReason.isEmpty()) return QStringLiteral("not JSON: ") + response.notJsonReason;
+  if (response.data.isNull()) return QStringLiteral("empty or null");
+  if (!response.data.isObject()) return QStringLiteral("JSON, but not an object");
+  return QStringLiteral("object with keys: ") + response.data.toObject().keys().join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ServiceException::ServiceException(const QString& text, const ApiException& cause)
     : ServiceException(text, cause.response().has_value(), cause.statusCode()) {}
@@ -110,6 +126,9 @@
     const std::optional<QString> text = json::optionalTextForm(body, key);
     if (text && !text->trimmed().isEmpty()) return *text;
   }
+  // The user text no longer tells why the body gave none, so the log does.
+  qCInfo(lcServiceError) << "No usable error text in the answer; status" << error.statusCode() << "tried" << keys
+                         << "body" << bodyShape(*error.response());
   const QString status = httpStatusText(error.statusCode());
   return status.isEmpty() ? QStringLiteral("Unknown error") : status;
 }
